When the household test that follows a quick check, or the one that runs a deep analysis, ends up with the wrong job status, the log shows only the two status words and not what the server said about the job. The budget warning test checks several shares of the limit in one loop, and a failure there does not say which share it was. Please make these failures explain themselves: show the server's answer in readable form and, for the budget, the share, the committed sum and the limit. What the tests accept must stay the same.

The quick-check test polls the job twice. The first poll stops at any status other than queued, and the check after it demands running. The second poll stops at whatever follows running, and its check demands done. So a job that fails reaches the check quickly, but QCOMPARE then receives only the status string. The rest of the answer, which probably holds the job's error text, is in the Answer object at that moment and is thrown away.

The deep-analysis check has the same gap, and there it costs more time. Its predicate accepts only done, with a limit of 20000 ms, so a job that fails keeps the poll going until that limit. After that wait the log still holds just one word against another. If the server stops answering, the status string is empty, and nothing tells that apart from a JSON answer that lacks the status.

The budget test has a different problem with the same effect. It runs four shares, 0.5, 0.8, 0.92 and 0.99, through the same QCOMPARE lines. A failure there gives a line number and two values, but the line is shared by all the cases. Both 0.92 and 0.99 expect warning_90 to be true, for instance, so a false value on that line fits either of them. The limit sent to the server is computed inside the request and appears nowhere in the message either.

I want one small helper that turns an Answer into text, which the checks then pass as their description. Answer already has what this needs: status, body, contentType and isJson(). Status 0 means that no HTTP answer came, so the helper says that in words. A JSON body is put on one line and cut at 500 bytes, and for any other type the helper gives only the size and the type, since raw image bytes are useless in a log. The helper belongs in the anonymous namespace, because these checks are its only users and ServerProcess.h is meant to return values without asserting.

To carry the text, the checks become QVERIFY2 with an equality test. The alternative is to keep QCOMPARE and print a warning before it when the values differ, but that states each condition twice and separates the explanation from the failure it belongs to. QVERIFY2 prints the expression it was given, so the wanted status can still be read from the message, and the body shows the actual one. For the boolean flags the body shows what the server sent, and it also reveals a missing field, which toBool() reads as false.

The conditions stay as strict as before. Comparing the JSON value with QLatin1String("done") holds for exactly the string done, just as toString() followed by a comparison does. In the loop I give the limit a name, so that the request and the message use the same number, but the formula with std::floor is untouched and the server receives the same value. The context text is built before the HTTP status check, so a refused PATCH is explained as well.

Take a quick-check job that answers with status failed and an error text. Today the log says that the actual value is failed and the expected one is running. With the description it also holds HTTP 200 followed by the JSON object, including that error text. For the budget, take 100 kr committed and the share 0.8, which gives a limit of 125. If warning_75 came back false, the present message says only false against true. The new one starts with share 0.80, 100.00 kr committed, limit 125.00 kr, and then gives the answer.

No new test case is needed, because the same situations are checked with the same outcomes, and only the text of a failure differs. A long body may be cut in the middle of a UTF-8 character, which can spoil one character in the log but has no effect on a check. The sums are printed with two decimals, which matches the precision of the limit.

@@ -29,6 +29,24 @@
     // The cast drops the fraction, so a lower bound made here is never stricter than the exact
     // product. With a scale of 0.5, for instance, 250 ms would become 125 ms.
     return int(ms * ReferenceServer::kTestTimeScale);
+}
+
+// Sums up an answer for the message of a failed check: its HTTP status and its body on one line,
+// since the body is where the server gives its reason. A long body is cut to keep the log readable.
+QByteArray described(const Answer &answer)
+{
+    if (answer.status == 0)
+        return "no HTTP answer";
+    QByteArray text = "HTTP " + QByteArray::number(answer.status) + ", ";
+    // Bytes that are not JSON, such as an image, would only clutter the log.
+    if (!answer.isJson())
+        return text + QByteArray::number(answer.body.size()) + " bytes of type '" + answer.contentType + "'";
+    constexpr int kLongestBody = 500;
+    const QByteArray body = answer.body.simplified();
+    text += body.left(kLongestBody);
+    if (body.size() > kLongestBody)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -232,13 +250,13 @@
         const Answer running = m_server.pollUntil(
             [&] { return m_server.get(QStringLiteral("/api/finds/%1/analysis-job").arg(publicId), m_member); },
             [](const Answer &a) { return a.object().value("status") != QLatin1String("queued"); });
-        QCOMPARE(running.object().value("status").toString(), QStringLiteral("running"));
+        QVERIFY2(running.object().value("status") == QLatin1String("running"), described(running));
         // Stops at whatever follows running, so a failed job also ends the wait and is caught by
         // the comparison with done.
         const Answer done = m_server.pollUntil(
             [&] { return m_server.get(QStringLiteral("/api/finds/%1/analysis-job").arg(publicId), m_member); },
             [](const Answer &a) { return a.object().value("status") != QLatin1String("running"); });
-        QCOMPARE(done.object().value("status").toString(), QStringLiteral("done"));
+        QVERIFY2(done.object().value("status") == QLatin1String("done"), described(done));
 
         const QJsonObject find = m_server.get(QStringLiteral("/api/finds/%1").arg(publicId), m_member).object();
         QVERIFY(!find.value("verdict").toString().isEmpty());
@@ -318,7 +336,7 @@
         const Answer done = m_server.pollUntil(
             [&] { return m_server.get(path, m_admin); },
             [](const Answer &a) { return a.object().value("status") == QLatin1String("done"); }, 20000);
-        QCOMPARE(done.object().value("status").toString(), QStringLiteral("done"));
+        QVERIFY2(done.object().value("status") == QLatin1String("done"), described(done));
         QVERIFY(!m_server.get(QStringLiteral("/api/finds/fynd-demo-2"), m_admin)
                      .object()
                      .value("full_analysis")
@@ -587,14 +605,18 @@
                               Case{0.92, true, true, false}, Case{0.99, true, true, true}}) {
             // With 100 kr committed and a share of 0.92, 100 / 0.92 = 108.695… is cut to 108.69.
             // Cutting downwards keeps the real share at or just above the wanted one.
-            const Answer changed
-                = m_server.send("PATCH", QStringLiteral("/api/ai/budget"), m_owner,
-                                QJsonObject{{"monthly_budget_sek", std::floor(committed / c.share * 100) / 100}});
-            QCOMPARE(changed.status, 200);
+            const double limit = std::floor(committed / c.share * 100) / 100;
+            const Answer changed = m_server.send("PATCH", QStringLiteral("/api/ai/budget"), m_owner,
+                                                 QJsonObject{{"monthly_budget_sek", limit}});
+            // All cases share the lines below, so the message has to tell which one failed.
+            const QByteArray context = "share " + QByteArray::number(c.share, 'f', 2) + ", "
+                + QByteArray::number(committed, 'f', 2) + " kr committed, limit " + QByteArray::number(limit, 'f', 2)
+                + " kr: " + described(changed);
+            QVERIFY2(changed.status == 200, context);
             const QJsonObject status = changed.object();
-            QCOMPARE(status.value("warning_75").toBool(), c.warn75);
-            QCOMPARE(status.value("warning_90").toBool(), c.warn90);
-            QCOMPARE(status.value("blocked").toBool(), c.blocked);
+            QVERIFY2(status.value("warning_75").toBool() == c.warn75, context);
+            QVERIFY2(status.value("warning_90").toBool() == c.warn90, context);
+            QVERIFY2(status.value("blocked").toBool() == c.blocked, context);
         }
         // Over the safety stop no new AI work is accepted.
         QCOMPARE(m_server.send("POST", QStringLiteral("/api/finds/fynd-demo-2/analyze"), m_admin).status, 409);
